The drop file fuzz target hands its bytes straight to `ParseDropFile`. A real start is given a path or a folder, has to find the drop file there, and reads it from disk. A mistake in that step therefore goes unnoticed here, even when parsing is correct.

Have the target also put each input on disk under its name, look it up by path and by folder, and read it from there. The result must agree with parsing the bytes directly: the same call when the file is taken, and a refusal fit for the log when it is refused. The existing checks stay.

At present the target takes the rest of the input as `bytes`, declares a `DropCall` and a `DropProblem`, and calls `ParseDropFile(name, bytes, call, problem)`. Everything checked afterwards rests on that in-memory parse. A start from a drop file gets a path instead. `FindDropFile` and `ReadDropFile` are declared for that step in `kit/dropfile.h`, so they are the functions I want to bring under the same fuzzed contents.

The useful property is agreement. If the bytes parse, the same bytes on disk have to give the same call, and if they are refused, the file has to be refused too. This is stronger than repeating the range checks on a second record, because a lost byte, a wrongly passed name or a stale field shows up as a difference even when each value is still in range. It also needs no model of the drop file format in the target.

The disk side goes into one helper, `ReadFromFolder`. It empties and recreates a folder called `drop`, writes the input there under its name, looks it up and then calls `ReadDropFile`. Emptying the folder first matters because the process handles many inputs: a `DOOR32.SYS` left by one input could be found in place of the next input's `door.sys`. I use `WriteFuzzFile` for the writing, since it is the existing helper for scratch files.

The lookup has two forms. Given the file's own path, `FindDropFile` must return that file. Given the folder, it is documented to look for `DOOR32.SYS` and `DOOR.SYS` in any case, so it must succeed for those names and fail when `drop.txt` is the only file there. I compare the result with `std::filesystem::equivalent` instead of comparing strings, because the header promises which file is found and not how its path is spelled. The folder lookup uses its own `DropProblem`, so its expected failure for `drop.txt` cannot leak into the problem that `ReadDropFile` reports.

To compare two calls I add `SameCall`, which goes through the fields of `DropCall` except `File`. That field records which drop file was read, and it may well hold a bare name in one case and a path in the other, so requiring equality there would assert something nobody promises. On refusal I do not demand an identical `What` or `Line` either. Reading from disk may have its own wording, for instance for an empty file. I do require that the file is refused, that `What` is not empty, that the text is printable, and that the line stays within the bound the in-memory problem already has to meet.

`StartFuzzDoor` has to move. It makes the scratch folder the current directory, and today it runs only after the range checks, just before the `call` folder is created. The drop file must not be written before that, so the call now comes ahead of parsing, and I drop the later one so that each input still gets a single reset. Refused inputs now pay for the reset and a few file operations, which makes them slower. I accept that, because refusals are half of the agreement being checked. Finding and reading a drop file probably leaves the door's global state alone, so the board file checks should still begin from a fresh door.

Take an input named `drop.txt` whose bytes are a valid drop file. Under the present lines it is parsed once from memory and goes on to the range checks. Under the new lines it is first written as `drop/drop.txt`, found by that path, not found through `drop`, and read. `fileTaken` must then be true and `SameCall` must hold before the range checks run.

Now take `door.sys` with no bytes at all, which I expect to be refused. Today only the in-memory problem is examined, and its line may be anything from 0 to 52, since `Lines` gives 0 for empty text. With the change, an empty `drop/door.sys` is also created, must be found both by path and by folder, and must be refused by `ReadDropFile` with a problem that meets the same conditions.

One point still has to be checked: whether `ReadDropFile` limits the size of the file it reads. If it does, a very long input could be taken from memory and refused from disk, and the target would report that disagreement. For the existing corpus, which is probably made of small files, I expect both routes to agree. Replaying it is the first thing to do, and seeds under all three names, both taken and refused, would pin the behaviour down.

@@ -3,6 +3,8 @@
 // it (it goes to the board's log as it is). Taken: every field in its range,
 // and the board files written from it are read by the door as its start
 // reads them, with the caller, the name and the time as the drop file gave.
+// The same bytes, put in a folder, found there and read as a start reads
+// them, are taken or refused as they are from memory, and give the same call.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,10 +25,39 @@
   });
 }
 
+// Every field but File, which says where the call was read from.
+bool SameCall(const DropCall& a, const DropCall& b) {
+  return a.Door32 == b.Door32 && a.Line == b.Line && a.Socket == b.Socket &&
+         a.SocketLine == b.SocketLine && a.BoardId == b.BoardId && a.Name == b.Name &&
+         a.Alias == b.Alias && a.City == b.City && a.Security == b.Security &&
+         a.MinutesLeft == b.MinutesLeft && a.Ansi == b.Ansi &&
+         a.PageLength == b.PageLength && a.Node == b.Node && a.BaudRate == b.BaudRate;
+}
+
 int Lines(const std::string& bytes) {
   std::string text = bytes.substr(0, bytes.find('\x1A'));
   int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Puts the drop file alone in a folder and reads it from there. It is found
+// by its path, and by the folder unless its name is not one looked for there.
+bool ReadFromFolder(const std::string& name, const std::string& bytes, DropCall& call,
+                    DropProblem& problem) {
+  const std::string path = "drop/" + name;
+  std::error_code ec;
+  std::filesystem::remove_all("drop", ec);
+  std::filesystem::create_directory("drop", ec);
+  WriteFuzzFile(path, bytes);
+
+  std::string found;
+  DropProblem lookup;
+  FUZZ_CHECK(FindDropFile(path, found, lookup));
+  FUZZ_CHECK(std::filesystem::equivalent(found, path, ec));
+  bool byFolder = FindDropFile("drop", found, lookup);
+  FUZZ_CHECK(byFolder == (name != "drop.txt"));
+  FUZZ_CHECK(!byFolder || std::filesystem::equivalent(found, path, ec));
+  return ReadDropFile(path, call, problem);
 }
 
 }  // namespace
@@ -39,14 +70,26 @@
 
   DropCall call;
   DropProblem problem;
+  // First, as it makes the scratch folder the current directory.
+  StartFuzzDoor();
+  DropCall fileCall;
+  DropProblem fileProblem;
+  bool fileTaken = ReadFromFolder(name, bytes, fileCall, fileProblem);
   if (!ParseDropFile(name, bytes, call, problem)) {
     FUZZ_CHECK(!problem.What.empty());
     FUZZ_CHECK(Printable(DropProblemText(name, problem)));
     // The 51-line form is read with a line put back: its problems still name
     // the file's own lines.
     FUZZ_CHECK(problem.Line >= 0 && problem.Line <= std::max(Lines(bytes), 52));
+    // From disk it is refused too, though perhaps in other words.
+    FUZZ_CHECK(!fileTaken);
+    FUZZ_CHECK(!fileProblem.What.empty());
+    FUZZ_CHECK(Printable(DropProblemText(name, fileProblem)));
+    FUZZ_CHECK(fileProblem.Line >= 0 && fileProblem.Line <= std::max(Lines(bytes), 52));
     return 0;
   }
+  FUZZ_CHECK(fileTaken);
+  FUZZ_CHECK(SameCall(call, fileCall));
   FUZZ_CHECK(!call.Name.empty() && Printable(call.Name) && Printable(call.Alias));
   FUZZ_CHECK(Printable(call.City) && Printable(call.BoardId));
   FUZZ_CHECK(call.MinutesLeft >= 0 && call.MinutesLeft <= 32767);
@@ -55,7 +98,6 @@
   FUZZ_CHECK(call.Node >= 0 && call.Node <= 65535);
   FUZZ_CHECK((call.Line == HandOver::Socket) == (call.Socket > 0));
 
-  StartFuzzDoor();
   std::error_code ec;
   std::filesystem::create_directory("call", ec);
   std::string error;
